A player who wants to undo one setting in the configuration file has to know its built-in number, because the file holds plain numbers and does not say what the original was. Writing the word default as the value looks reasonable, but it is silently read as 0, so a screen width becomes 0 and a sound volume goes silent.

Let the word default, in any letter case, be accepted as the value of each known setting and give that setting its built-in value. Numeric values, and other text, should read as they do today. Saving should keep writing numbers.

Each known key in ParseCommonSetting, ParseVideoSetting and ParseAudioSetting assigns one field of g_settings from ToInt, ToFloat or ToBool. ToInt and ToFloat call TextToInt and TextToFloat in YNumberMode::Leading, whose fallback is 0 when the text holds no number. ToBool builds on ToInt, so a word gives 0 there too.

That is why the word default does harm today. The key is recognised, so the parse function returns true and the caller has no reason to complain. The field simply becomes 0. For SCREEN_WIDTH or FREQUENCY a 0 is not a usable value, and for SOUND_VOLUME it is silence.

The settings are read at start-up and written back at shutdown. SaveConfig formats the fields of g_settings, so the 0 probably ends up in the file in place of the word the player typed. After that, nothing in the file shows what was asked for or what the built-in number was.

The built-in values already exist in one place: the member initialisers of YSettings. A value-initialised YSettings therefore holds all of them, and I can keep one as a constexpr kDefaults next to the reading helpers. Repeating 800, 0.5 or 44100 in the parse functions would create a second list that could drift from the header. Copying g_settings before the file is read would be weaker as well, because that record is mutable and a later load would copy values that have already changed.

The most tempting shortcut is the fallback parameter that TextToInt and TextToFloat already have. Passing the built-in value there would handle the word default without recognising it at all. However, it would also change every other text without a number: TRILINEAR yes happens to give 0 either way, but STATISTIC yes would parse as 1 and SCREEN_WIDTH abc as 800. The comment above ToBool states that "yes" reads as 0, so I treat that as settled behaviour and recognise exactly one word instead.

The next question is how each key gets at its default. I could give ToInt a second argument and write both g_settings.logLevel and kDefaults.logLevel on the same line. That names the field twice for each key, and a copying slip such as pairing screenHeight with the default of screenWidth would compile without complaint. A pointer to member avoids this: SetInt(&YSettings::logLevel, value) names the field once, and the setter applies the same pointer to both g_settings and kDefaults.

The fields have three types, int32_t, float and uint8_t, and each type has its own reading function. I write three short setters, SetInt, SetFloat and SetFlag, rather than one template that also takes the reader as a parameter. The plain functions are shorter to read, and the compiler rejects a key whose setter does not match the type of its field. ToInt, ToFloat and ToBool stay as they are and still do all the numeric reading.

Keys are compared case-sensitively, and the comment in ParseCommonSetting says so explicitly. For the value word I choose to ignore case. A key in the wrong case is at least refused, because the parse function returns false, whereas a value such as Default would quietly become 0, which is the very trap I want to close. The folding covers the ASCII letters A to Z by hand, so it does not depend on the locale.

As an example, take the key SCREEN_WIDTH with the value default. Under the present code ToInt finds no number and screenWidth becomes 0. Under the new code IsDefaultWord returns true and screenWidth becomes 800, the initialiser in YSettings. In the same way SOUND_VOLUME with Default gives 0.0 now and 0.5 afterwards. FREQUENCY with 48000 gives 48000 both times, because the word test fails and ToInt runs as before.

The match is against the whole value. Something like defaults, or default followed directly by a comma, is not the word and still goes to the numeric reader, which gives 0. I accept that, since guessing at near misses would make the rule harder to state. For TRILINEAR and CAMERA_MODE the built-in value is itself 0, so the word makes no visible difference for those two keys.

FULL_SCREEN and STATISTIC need a remark. LoadConfig forces full screen on and the statistics display off once it has read the file, whatever the file says. ParseVideoSetting called directly with STATISTIC and default therefore sets the field to 1, yet after a complete load it is 0. That override is deliberate and I leave it alone, but a comment beside those keys should mention it, so nobody takes it for a fault in the new word.

On the saving side the output does not change: SaveConfig still formats values. The consequence is that default is a one-time request. After the next save the file holds the number in force, and if a later version of the program ships a different built-in value, that file does not follow it. Remembering which settings were given by the word would need extra state alongside YSettings and would put non-numeric values into saved files, which is more than this need justifies. I state the consequence in a comment at the point where SaveConfig takes its reference to g_settings, and in the description at the top.

The signatures of the three parse functions do not change, and they still return true for a key of their section and false otherwise. The word is examined after the key has matched, so an unknown key with the value default is still unknown. The setters, kDefaults and IsDefaultWord live in the unnamed namespace, so no header has to change.

A test should first set fields to values that are neither 0 nor the default, then call the parse functions with default and compare against a fresh YSettings. At least one integer, one float and one flag are needed, with STATISTIC a good flag because its built-in value is 1. Going through all the keys would also catch a key wired to the wrong field. Further cases should pin down Default and DEFAULT, check that defaults and yes still read as 0, and check that an ordinary number still lands in its field. A load followed by a save should show SCREEN_WIDTH 800 in the file where the word stood.

@@ -4,7 +4,9 @@
  * the current section from each non-value line and passes each key and value to that section's
  * parse function. It logs the line number of an unknown section name, a line without both tokens,
  * or a key the current section does not know. Settings absent from the file keep their earlier
- * values. SaveConfig formats every field into one string and writes it in a single step.
+ * values. A known setting whose value is the word "default", in any letter case, is given its
+ * built-in value from YSettings.h. SaveConfig formats every field into one string and writes it in
+ * a single step; it writes values only, so the word is replaced by the value in force.
  */
 #include "core/YConfig.h"
 
@@ -30,6 +32,34 @@
 // Any nonzero leading integer gives 1, so "0.9" and "yes" both read as 0.
 uint8_t ToBool(const std::string& v) { return ToInt(v) != 0 ? 1 : 0; }
 
+// The built-in values, taken from the initialisers in YSettings.h; never changed, unlike
+// g_settings.
+constexpr YSettings kDefaults{};
+
+// True for the word "default" in any letter case (ASCII letters only). The whole value must be
+// the word: "defaults" is not, and is read as a number like any other text.
+bool IsDefaultWord(std::string v) {
+    for (char& c : v) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return v == "default";
+}
+
+// Each of these sets one field of g_settings from a value: to the same field of kDefaults for the
+// word "default", else to what the reader above makes of the text. The field is named once, so a
+// key cannot be given the default of another.
+void SetInt(int32_t YSettings::*field, const std::string& v) {
+    g_settings.*field = IsDefaultWord(v) ? kDefaults.*field : ToInt(v);
+}
+
+void SetFloat(float YSettings::*field, const std::string& v) {
+    g_settings.*field = IsDefaultWord(v) ? kDefaults.*field : ToFloat(v);
+}
+
+void SetFlag(uint8_t YSettings::*field, const std::string& v) {
+    g_settings.*field = IsDefaultWord(v) ? kDefaults.*field : ToBool(v);
+}
+
 // Keys met before any section header are in None and are logged as errors.
 enum class Section { None, Common, Video, Audio };
 
@@ -38,32 +68,35 @@
 bool ParseCommonSetting(const std::string& key, const std::string& value) {
     // Keys are compared case-sensitively ("log_level" is unknown), and a repeated key overwrites
     // the earlier value.
-    if (key == "LOG_LEVEL") g_settings.logLevel = ToInt(value);
-    else if (key == "MOUSE_SPEED") g_settings.mouseSpeed = ToFloat(value);
-    else if (key == "MOUSE_WHEEL_SPEED") g_settings.mouseWheelSpeed = ToFloat(value);
-    else if (key == "CAMERA_MODE") g_settings.cameraMode = ToInt(value);
+    // Only the value word "default" is free in its letter case.
+    if (key == "LOG_LEVEL") SetInt(&YSettings::logLevel, value);
+    else if (key == "MOUSE_SPEED") SetFloat(&YSettings::mouseSpeed, value);
+    else if (key == "MOUSE_WHEEL_SPEED") SetFloat(&YSettings::mouseWheelSpeed, value);
+    else if (key == "CAMERA_MODE") SetInt(&YSettings::cameraMode, value);
     else return false;
     return true;
 }
 
 bool ParseVideoSetting(const std::string& key, const std::string& value) {
-    if (key == "SCREEN_WIDTH") g_settings.screenWidth = ToInt(value);
-    else if (key == "SCREEN_HEIGHT") g_settings.screenHeight = ToInt(value);
-    else if (key == "SCREEN_BPP") g_settings.bitsPerPixel = ToInt(value);
-    else if (key == "FULL_SCREEN") g_settings.fullScreen = ToBool(value);
-    else if (key == "TRILINEAR") g_settings.trilinear = ToBool(value);
-    else if (key == "BRIGHTNESS_LEVEL") g_settings.brightness = ToFloat(value);
-    else if (key == "STATISTIC") g_settings.statistics = ToBool(value);
+    // LoadConfig overrides FULL_SCREEN and STATISTIC after parsing, so for these two neither a
+    // number nor "default" in the file lasts beyond the load.
+    if (key == "SCREEN_WIDTH") SetInt(&YSettings::screenWidth, value);
+    else if (key == "SCREEN_HEIGHT") SetInt(&YSettings::screenHeight, value);
+    else if (key == "SCREEN_BPP") SetInt(&YSettings::bitsPerPixel, value);
+    else if (key == "FULL_SCREEN") SetFlag(&YSettings::fullScreen, value);
+    else if (key == "TRILINEAR") SetFlag(&YSettings::trilinear, value);
+    else if (key == "BRIGHTNESS_LEVEL") SetFloat(&YSettings::brightness, value);
+    else if (key == "STATISTIC") SetFlag(&YSettings::statistics, value);
     else return false;
     return true;
 }
 
 bool ParseAudioSetting(const std::string& key, const std::string& value) {
-    if (key == "SOUND_VOLUME") g_settings.soundVolume = ToFloat(value);
-    else if (key == "MUSIC_VOLUME") g_settings.musicVolume = ToFloat(value);
-    else if (key == "CHANNELS") g_settings.channels = ToInt(value);
-    else if (key == "BITRATE") g_settings.bitsPerSample = ToInt(value);
-    else if (key == "FREQUENCY") g_settings.frequency = ToInt(value);
+    if (key == "SOUND_VOLUME") SetFloat(&YSettings::soundVolume, value);
+    else if (key == "MUSIC_VOLUME") SetFloat(&YSettings::musicVolume, value);
+    else if (key == "CHANNELS") SetInt(&YSettings::channels, value);
+    else if (key == "BITRATE") SetInt(&YSettings::bitsPerSample, value);
+    else if (key == "FREQUENCY") SetInt(&YSettings::frequency, value);
     else return false;
     return true;
 }
@@ -117,6 +150,9 @@
     // A file that cannot be opened for writing (made read-only, or not a file) is left
     // as it is, without a word.
     if (!fs::CanOpenForWriting(kConfigFile)) return;
+    // The fields do not tell whether a value came from the word "default". Such a setting is
+    // written as the number in force, and from then on it no longer follows a change of the
+    // built-in value.
     const YSettings& s = g_settings;
     std::string out;
     char line[256];
